The updater can print what it would do, but it cannot say what the state directory already records about updates: whether one is still pending, and which versions failed to install on this device. Anyone diagnosing a device has to open those JSON files by hand. Please add a `--status` flag that prints both as JSON and changes nothing. It should work without root wherever the records are readable, and say so when one cannot be read. Leave out the engineer-facing failure detail, and reject `--status` when it is combined with an option that asks for other work.

The command line has one read-only mode today. After the state directory is settled and a request word is applied, `args.plan` leads to `print_plan`. Anything else goes on to the `dryrun::may_mutate_host()` check, where a caller without privileges gets "not root, or QUILLMARSH_AGENT_DRYRUN is set". A plan describes an action that could be taken. Nothing here reports what has already happened, although the state directory holds exactly that: the pending-update marker, and the quarantine record of versions that failed.

The libraries already offer the reading side. `update::rollback::describe` returns the marker's state as JSON, with the version, the number of starts and the decision that follows from them. `update::quarantine::load` returns the failure entries keyed by version text. So `print_status` only has to combine the two and print them. I prefer `load` to `quarantine::describe` because its map gives me the version as the key, and I need no assumption about whether an entry repeats its own version. The text goes through `plan_text`, so that the status has the same JSON layout as a printed plan.

One trap needs care. Both readers treat a record they cannot use as no record, which suits the service but not a status report. The files are written with mode 0600, so an ordinary user would be told that nothing is pending on a device that is in the middle of an update. Before reading, `print_status` therefore checks the marker path and the quarantine path. If `fs::exists` reports an error, or the file exists but `std::ifstream` cannot open it, the program prints "refusing: cannot read" with the path and returns `EXIT_REFUSED`. A missing file is fine and simply means that there is nothing to report. A file that opens but holds damaged JSON still counts as empty, as the two readers define it, and I leave that rule alone.

The failure entries carry a `detail` text meant for engineers, and the quarantine module asks callers that show an entry to a user to show `reason` and never `detail`. Any user who can read the records can run this flag, so I erase `detail` from a copy of each entry and keep the remaining fields. The file on disk is not touched.

As an example, take `--status --state-dir /tmp/s` where `/tmp/s` is an empty directory. At present no option has that name, so the parser should reject the command line as a usage error. With the new flag the program prints an object with two keys: `failed_versions`, which is `{}`, and `pending_update`, which holds the description of a device without a marker. It returns `EXIT_OK`. If the quarantine record has an entry for 1.4.0, `failed_versions` has a key `1.4.0` whose value is that entry without `detail`.

The flag makes sense only on its own or with `--state-dir`. Combined with `--rollback` it could be read as a rollback followed by a report, and silently ignoring one of the two would be a poor answer. I declare exclusions against `--manifest`, `--from-version`, `--rollback`, `--plan`, `--discard-previous` and `--request`, in the same way that `--request` already declares its own. The names have to exist when they are looked up, so `--status` is registered after `--request`.

The dispatch comes just before the `args.plan` line and therefore ahead of the host-mutation check, because the report needs no privileges beyond read access to the records. The comment at the top of the file lists what the program does before that check, so it has to mention the report too. The existing modes keep their order and their conditions, since the new branch is taken only when `args.status` is set.

Tests should pin down the empty directory, a directory with a marker written by `update::rollback::begin`, and one with a failure recorded through `record_failure`, where the version appears and its detail text does not. A record without read permission should give `EXIT_REFUSED`, but that test has to be skipped when it runs as root, because root can open the file anyway. One more test should check that `--status --rollback` is rejected by the parser.

@@ -1,4 +1,5 @@
-// The updater's command line: parse, print a plan (for anyone, anywhere), or
+// The updater's command line: parse, print a plan (for anyone, anywhere) or
+// what the state folder records about updates (for whoever may read it), or
 // pass the host-mutation guard and then install or roll back.
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -6,6 +7,7 @@
 #include <CLI/CLI.hpp>
 
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -115,6 +117,7 @@
     std::string state_dir;
     bool rollback = false;
     bool plan = false;
+    bool status = false;
     std::string discard_previous;
     std::string request;
     bool discard_requested = false;
@@ -188,6 +191,33 @@
                              std::nullopt);
     }
     out << plan_text(plan) << "\n";
+    return EXIT_OK;
+}
+
+// Prints the pending update and the versions that failed on this device, as
+// the state folder records them. Changes nothing.
+int print_status(const fs::path& state_dir, std::ostream& out) {
+    // The readers below take a record they cannot open for no record, which
+    // would show a clean device to a user who may not read it.
+    for (const fs::path& record : {update::rollback::marker_path(state_dir),
+                                   update::quarantine::record_path(state_dir)}) {
+        std::error_code error;
+        const bool there = fs::exists(record, error);
+        if (error || (there && !std::ifstream(record))) {
+            out << "refusing: cannot read " << record.string() << "\n";
+            return EXIT_REFUSED;
+        }
+    }
+    Json failed = Json::object();
+    for (const auto& [version, entry] : update::quarantine::load(state_dir)) {
+        Json shown = entry;
+        shown.erase("detail");  // for engineers, never shown to a user
+        failed[version] = shown;
+    }
+    Json status = Json::object();
+    status["pending_update"] = update::rollback::describe(state_dir);
+    status["failed_versions"] = failed;
+    out << plan_text(status) << "\n";
     return EXIT_OK;
 }
 
@@ -322,6 +352,14 @@
         ->excludes("--manifest")
         ->excludes("--from-version")
         ->excludes("--rollback");
+    app.add_flag("--status", args.status,
+                 "print the pending update and the versions that failed here, and do nothing")
+        ->excludes(discard)
+        ->excludes("--manifest")
+        ->excludes("--from-version")
+        ->excludes("--rollback")
+        ->excludes("--plan")
+        ->excludes("--request");
     try {
         std::vector<std::string> reversed(argv.rbegin(), argv.rend());
         app.parse(reversed);
@@ -339,6 +377,7 @@
         const fs::path state_dir =
             args.state_dir.empty() ? config::state_dir() : fs::path(args.state_dir);
         if (!args.request.empty() && !apply_request(args, state_dir, out)) return EXIT_REFUSED;
+        if (args.status) return print_status(state_dir, out);
         if (args.plan) return print_plan(args, state_dir, out);
 
         if (!dryrun::may_mutate_host()) {
